The check that no process from the test folder still runs is written out twice, in cleanup() and in the test where the runtime ends by itself. In cleanup() the processes it reports and kills come from a separate scan made after the wait, so a process that outlives the limit can go unreported. Both checks should share one wait, and cleanup() should report what that wait last saw.

cleanup() waits up to 10000 ms for _folder->leftRunning() to become empty. When that wait fails, it calls _folder->leftRunning() again to get the processes it reports and kills. The test that lets the runtime end by itself spells out the same lambda with a limit of 20000 ms. So one condition is written in two places, and in cleanup() the verdict and the list of offenders come from different scans. leftRunning() looks through /proc on every call, so the two results can differ.

That difference matters in one narrow case. Suppose a helper with pid 4321 is still alive at the last look of the wait and exits just afterwards. Today qWaitFor returns false, the second scan returns an empty vector, the loop body never runs, and cleanup() says nothing although the limit was exceeded. With the wait and the result joined, the vector from the last look still holds pid 4321, so the test fails with "left running" and that pid. In the ordinary case, where everything has gone after about a second, the wait ends early under both forms and nothing is reported.

I add a private member, leftRunningAfter, which takes the limit and returns the processes that remain. Its lambda stores each scan in a local vector before testing it for emptiness, so the vector always matches the answer qWaitFor acted on. An empty result means success, which lets cleanup() drop the outer if and loop directly over the returned vector. The other test only needs to verify that the result is empty. A helper returning just a bool would remove the repeated lambda too, but cleanup() would still need its second scan, and that scan is the awkward part. I return an empty vector explicitly on success, because qWaitFor's result may be marked as one that must not be ignored, and the branch reads clearly anyway.

The limits stay with the callers, because they differ: 10000 ms after the stack is gone and 20000 ms when the helper has to leave without a disconnect. The failure text, the SIGKILL and the order inside cleanup() stay as they are, with _stack.reset() before the wait and _nodes.clear() after it. A process may still exit between the last scan and the kill call, but that gap exists today between the second scan and the kill as well. The helper goes in the private section and not among the private slots, since it is not a test.

No new case is needed, because cleanup() runs after every test and exercises the shared wait each time, and the test with the self-ending runtime covers the second caller. What these checks must keep pinning down is that a surviving process fails the test and that an empty folder passes as soon as it is seen. The one visible difference is the stricter report for a process that disappears right after the limit.

@@ -46,14 +46,12 @@
     void cleanup() {
         // Ends any session and waits for the manager's worker.
         _stack.reset();
-        if (!QTest::qWaitFor([this] { return _folder->leftRunning().empty(); }, 10000)) {
-            for (const auto& process : _folder->leftRunning()) {
-                QTest::qFail(qPrintable(QStringLiteral("left running: %1 (pid %2)")
-                                            .arg(QString::fromStdString(process.program))
-                                            .arg(process.pid)),
-                             __FILE__, __LINE__);
-                ::kill(process.pid, SIGKILL);
-            }
+        for (const auto& process : leftRunningAfter(10000)) {
+            QTest::qFail(qPrintable(QStringLiteral("left running: %1 (pid %2)")
+                                        .arg(QString::fromStdString(process.program))
+                                        .arg(process.pid)),
+                         __FILE__, __LINE__);
+            ::kill(process.pid, SIGKILL);
         }
         _nodes.clear();
         const std::string reports = _folder->sanitizerReports();
@@ -172,7 +170,7 @@
         QVERIFY(_stack->manager().GetState() == quorix::WindowsVpnState::error);
         QVERIFY(vpn.canConnect());
         // The helper leaves with its runtime, without a disconnect.
-        QVERIFY(QTest::qWaitFor([this] { return _folder->leftRunning().empty(); }, 20000));
+        QVERIFY(leftRunningAfter(20000).empty());
     }
 
     // With no measurement outside the tunnel, the shown latencies are the
@@ -234,6 +232,18 @@
         return settled && _stack->controller().state() == EmbeddedVpnState::disconnected;
     }
 
+    // Waits until nothing started from the test's folder runs any more;
+    // returns what the last look still found when the limit passes first.
+    std::vector<quorix::testing::StartedProcess> leftRunningAfter(int limitMs) const {
+        std::vector<quorix::testing::StartedProcess> left;
+        const auto allGone = [&] {
+            left = _folder->leftRunning();
+            return left.empty();
+        };
+        if (QTest::qWaitFor(allGone, limitMs)) return {};
+        return left;
+    }
+
     std::vector<quorix::testing::StartedProcess> runtimeProcesses() const {
         std::vector<quorix::testing::StartedProcess> found;
         for (const auto& process : _folder->leftRunning()) {
